The selection mirror test checks the rows and the tree's marks while the window stays open and the marks under a closed item stay as they were. The mirror also has to hold when the tree changes out of the window's sight. Please cover marks changed while their items have no rows, marks changed after the window has closed and before another opens, selected and unselected items being removed, and an insertion while redrawing is suspended. The existing click and collapse steps should compare both sides too, so a disagreement shows where it starts.

The host in this test keeps no row set, so the selected rows exist in two places: the window's own copy, which Rows() reads through IsRowSelected, and the tree's marks, which Marks() reads through SelectedRowItems. The two must agree whenever a window is open. The head comment names the moments of reading: when the window opens, when rows come back and when the tree changes the marks.

The existing collapse step covers the second moment only weakly. It closes A, expects Rows() to give "A", opens A again and expects "A B C". Nothing touches the marks between the two calls to SetItemExpanded. A window that simply remembers the old rows of B and C and restores them would satisfy this step as well as one that reads the marks afresh, so the check cannot tell the wanted behaviour from a plausible wrong one.

The first new test separates the two. With B selected, it closes A, then deselects B and selects C while neither has a row, and opens A again. A window that remembers its old rows would answer "B" at the end, while one that reads the tree's marks answers "C". In between, Rows() has to be empty. Because SelectedRowItems returns only items that have rows, Marks() would be empty there too, so I ask the engine's IsSelected about B and C directly. That way a failure tells whether the mark was never stored or the window did not read it.

The second test covers a window that goes away. A click selects D, the window is destroyed, B is selected in the tree, and a new window opens. The expected rows are "B D": D shows that the click's mark outlives the window that wrote it, and B shows that the new window reads a mark made while there was no window to hear of it. Checking only D would miss the second half.

This needs a way to destroy the window first. Open() assigns a fresh window to the unique_ptr, and calling it twice would construct the new window before the old one dies. Both share one engine, and the engine holds a single view sink. If the old window's destructor detaches the sink, which it probably does, it would detach the new window's. A small Close() that resets the pointer gives the order a control would have, and the engine is then without a window for the steps in between.

The third test is about positions. Rows are numbers, so removing an item shifts every row after it. With B and D selected in rows 1 and 3, removing the unselected C moves D to row 2, and the answer has to stay "B D". A window that kept row 3 would report E instead of D. Removing the selected B then has to leave "D" alone; if the window kept rows 1 and 2 selected, E, which moves up into row 2, would wrongly show as selected.

The same test continues with a suspended window. While it is frozen, TracksRows() is false and the engine skips working out which rows changed, so the ordinary shifting of rows does not help. The view's header promises that the last resumption rebuilds the rows with the selection kept by item. An item inserted at the front during the suspension moves D from row 1 to row 2, and after ResumeRedraw both Rows() and Marks() should still give "D". I also assert that "first" really is in row 0, because otherwise the selection check would prove nothing. I leave out changing marks during the suspension, since the header's promise speaks of keeping the selection and I do not want to pin more than that.

In the new tests the items are better named by text than by row number, because the row numbers are exactly what moves. A lookup over the engine's visible rows does that. It goes through VisibleCount and RowItem rather than the window's RowCount, so it also works after Close(). It returns null when no row has the text, which is why the first test fetches its three items before A is closed. The pointers stay good across the collapse because the tree still holds the items.

The existing steps gain a few comparisons as well. After the Ctrl click and the plain click, only Marks() is checked, and Rows() is first compared after the Shift click. If the window and the tree disagreed after the plain click, the failure would surface a step late or not at all. So I expect Rows() to give "C D" and then "A" at the same points. After the collapse, I expect Marks() to give "A" beside the present Rows() check, since B and C have no rows then.

I considered a single helper that asserts both sides at once. It would shorten the checks, but a gtest failure inside a helper reports the helper's line unless it is traced, and the two separate strings say directly which side is wrong. Keeping Rows() and Marks() apart also matches how the test already reads.

The head comment needs one more sentence. It describes reading and writing back, but not that the marks stay with the tree while an item has no row or no window is open, which is what the new cases rest on. Nothing outside the test has to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // A host that keeps no row set of its own: the window's selected rows are
 // the tree's own marks, read when the window opens, when rows come back and
-// when the tree changes them, and written back when the mouse selects.
+// when the tree changes them, and written back when the mouse selects. The
+// marks stay with the tree while an item has no row or no window is open.
 #include <QtGui/QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         window->resize(240, 200);
         window->Render();
     }
+    // The window goes, the tree stays; Open makes another.
+    void Close() { window.reset(); }
     void Click(int32_t row, Qt::KeyboardModifiers mods) {
         Rect r = window->RowRect(row);
         QPointF at(150, (r.top + r.bottom) / 2);
@@ -49,6 +52,12 @@
         for (int32_t r = 0; r < window->RowCount(); ++r)
             if (window->IsRowSelected(r)) out += (out.empty() ? "" : " ") + engine.RowItem(r)->Text();
         return out;
+    }
+    // The item with that text among the tree's rows, with or without a window.
+    CItem* Item(const std::string& text) {
+        for (int32_t r = 0; r < engine.VisibleCount(); ++r)
+            if (engine.RowItem(r)->Text() == text) return engine.RowItem(r);
+        return nullptr;
     }
     std::string Marks() {
         std::string out;
@@ -73,8 +82,10 @@
     // The mouse selects: the tree's marks follow.
     v.Click(3, Qt::ControlModifier);
     EXPECT_EQ(v.Marks(), "C D");
+    EXPECT_EQ(v.Rows(), "C D");
     v.Click(0, Qt::NoModifier);
     EXPECT_EQ(v.Marks(), "A");
+    EXPECT_EQ(v.Rows(), "A");
     v.Click(2, Qt::ShiftModifier);
     EXPECT_EQ(v.Marks(), "A B C");
     EXPECT_EQ(v.Rows(), "A B C");
@@ -82,6 +93,7 @@
     // A closed item's rows go; opened again, they come back selected.
     CItem* a = v.engine.RowItem(0);
     ASSERT_EQ(v.engine.SetItemExpanded(a, false), VE_OK);
+    EXPECT_EQ(v.Marks(), "A");
     EXPECT_EQ(v.Rows(), "A");
     ASSERT_EQ(v.engine.SetItemExpanded(a, true), VE_OK);
     EXPECT_EQ(v.Rows(), "A B C");
@@ -96,4 +108,62 @@
     EXPECT_EQ(v.Marks(), "");
 }
 
+TEST(SelectionMirror, RowsComeBackWithTheMarksChangedWhileTheyWereGone) {
+    View v("A\n B\n C\nD\nE");
+    v.Open();
+    CItem* a = v.Item("A");
+    CItem* b = v.Item("B");
+    CItem* c = v.Item("C");
+    v.engine.SetSelected(b, true);
+    EXPECT_EQ(v.Rows(), "B");
+
+    // Neither item has a row: only the tree's marks change.
+    ASSERT_EQ(v.engine.SetItemExpanded(a, false), VE_OK);
+    v.engine.SetSelected(b, false);
+    v.engine.SetSelected(c, true);
+    EXPECT_EQ(v.Rows(), "");
+    EXPECT_FALSE(v.engine.IsSelected(b));
+    EXPECT_TRUE(v.engine.IsSelected(c));
+
+    ASSERT_EQ(v.engine.SetItemExpanded(a, true), VE_OK);
+    EXPECT_EQ(v.Rows(), "C");
+    EXPECT_EQ(v.Marks(), "C");
+}
+
+TEST(SelectionMirror, ANewWindowShowsTheMarksTheTreeKept) {
+    View v("A\n B\n C\nD\nE");
+    v.Open();
+    v.Click(3, Qt::NoModifier);
+    EXPECT_EQ(v.Rows(), "D");
+
+    v.Close();
+    EXPECT_TRUE(v.engine.IsSelected(v.Item("D")));
+    v.engine.SetSelected(v.Item("B"), true);
+    v.Open();
+    EXPECT_EQ(v.Rows(), "B D");
+    EXPECT_EQ(v.Marks(), "B D");
+}
+
+TEST(SelectionMirror, RowsStayOnTheirItemsThroughRemovalsAndSuspension) {
+    View v("A\n B\n C\nD\nE");
+    v.Open();
+    v.engine.SetSelected(v.Item("B"), true);
+    v.engine.SetSelected(v.Item("D"), true);
+
+    // An unselected item goes, then a selected one.
+    ASSERT_EQ(v.engine.RemoveItem(v.Item("C")), VE_OK);
+    EXPECT_EQ(v.Rows(), "B D");
+    ASSERT_EQ(v.engine.RemoveItem(v.Item("B")), VE_OK);
+    EXPECT_EQ(v.Rows(), "D");
+    EXPECT_EQ(v.Marks(), "D");
+
+    // A frozen window is not told which rows move: it finds them at the end.
+    v.window->SuspendRedraw();
+    ASSERT_EQ(v.engine.InsertItem({v.engine.RootNode(), 0}, "first", 0, 0), VE_OK);
+    v.window->ResumeRedraw();
+    ASSERT_EQ(v.engine.RowItem(0)->Text(), "first");
+    EXPECT_EQ(v.Rows(), "D");
+    EXPECT_EQ(v.Marks(), "D");
+}
+
 } // namespace
